The chart core tests check the main chart on automatic scales, at rest. They do not check that zooming notifies the change listener, that a zoomed layout keeps exactly the ranges the user chose, that a candle outside the zoomed view is ignored under the pointer, or when the hover tip shows and hides as the pointer moves. The chart that holds lines only, with its legend and its own label pattern, is not covered either. Please cover these behaviours, so that a regression in them fails here. Every existing check must stay as strict as it is.

The chart core tests describe one situation well: the main chart, filled once and drawn on automatic scales. The change listener is counted up to 10 calls, and all of those calls come from points and candles being appended or cleared. The layout test passes `std::nullopt` as the zoom. The candle hit test maps the range 0 to 100 onto columns 0 to 100, plus one map in which a far candle lies past the right end. Nothing in these places calls `ZoomTo` or `ResetZoom`.

That leaves a gap, because `TChartModel` promises more than this. Its listener is declared to run after every change of any layer's points and of the zoom. Its second constructor builds a chart of line layers only, with a legend and its own axis pattern. `THoverTip` has a small state machine that decides whether a mouse move shows the tip, hides it or does nothing. A mistake in any of these would pass the checks I am looking at, although a user would notice it at once.

I want to cover these behaviours without touching production code, so each expectation has to follow from a declared contract or from plain arithmetic. Where a contract leaves room, I leave the case out. For example, a second move over empty space after the tip is already hidden could reasonably report either `Hide` or `None`, so I do not assert on it.

The zoom notification belongs right after the existing count of 10, because the listener and its counter are already there. `ZoomTo` with the ranges 2 to 3 and 1 to 4 brings the counter to 11, and `ResetZoom` brings it to 12. Between the two calls, `Zoom()` must return the ranges I gave. `AutomaticRanges` must still report 2 to 5 for x and 0 to 5 for y, since those are the extremes of the six points in `LineSeries3` and the candles have just been cleared. This shows that zooming changes the view and not the automatic scales.

The main chart also has three properties that only matter in contrast with the chart of lines: `Candles()` points at `Series17`, there is no legend, and the axis pattern is `AxisValuesFormat`. I check them beside the list of layer names, where the main chart's structure is already verified. If someone mixes up the two constructors, one side of the contrast fails.

For the chart of lines only I use three looks that differ in name, colour, style and width, one of them with an empty name. Each look must come back from `Line(i)` at the same index with all four attributes intact. `Candles()` must be null, so that the pointer has nothing to read, and the legend must be on. An empty chart of this kind has no automatic ranges. Points at (0, -1500) on the first line and (10, 2500) on the third give 0 to 10 and -1500 to 2500, which shows that an empty line between them takes no part. The listener count of 2 shows that these layers also notify the model.

The hit test needs a view that cuts off candles on the left. With the range 11 to 31 on columns 0 to 100, one unit of x is five columns wide, so the candle at x = 12 lies at column 5 and the candle at x = 10 lies at column -5. A pointer at column 5, row 65 must find index 1. A pointer at column -5 lies on the body of candle 0 geometrically, yet it must find nothing because x = 10 is outside the range. The present checks only have a candle beyond the high end, so code that tested only that end would pass them.

The matching boundary case is a view that starts exactly at a candle. With the range 10 to 30, candle 0 lies at column 0 and must be found, because `TValueRange::Contains` includes both ends. Together the two maps pin the left end from both sides, so a comparison that is off by one in strictness fails one of them.

Zooming by mouse presumably depends on turning pixels back into values, so I also add a short test of `TAxisMap` in both directions. For the range 1 to 3 on rows 100 to 0, the value 2.5 lands on row 25, and row 25 reads back as 2.5. Row -50, above the axis, reads as 4. Values such as 1e30 must stop at `PixelLimit`, with the sign that fits an axis that runs upwards. Deep zooms produce just such distant pixels, and an overflow there would be hard to trace back from a picture.

The layout checks need the same fixed-width text measure and the same 800 x 580 area as the sample run. Copying the lambda and the rectangle into each new test would invite them to drift apart, so I move them into a helper, `LayoutAt800x580`, which takes the model and the zoom. The sample test then calls it with `std::nullopt`, so the arguments that reach `LayoutChart` are the same as before, and its expected numbers stay untouched. The comment on the font moves to the helper, because that is where it is true.

The zoomed layout test first lays out an empty model, which must have no scales. Two candles then give an automatic x range that has to start below 0 and end above 1, since room is added for the bodies. After zooming to 0.25 to 1 and 2.003 to 2.997, the scales must equal those ranges exactly. This is the check I care about most: if the automatic room were also added to a zoom, the view would creep outwards, and the present layout test could not detect it.

I do not write down literal rows for the labels in the new layouts. The sample test already does that, and repeating it for invented data would only add numbers to maintain. A second helper states the relation instead: there is at least one label, and each one lies inside the axis range, sits on the pixel row of its value and is written in the model's `AxisFormat()`. I chose price ends such as 2.003 so that no label falls right on an end, where rounding could put it a hair outside. The same helper serves the chart of lines with the pattern "#,##0", which shows that its labels do not fall back to the price pattern.

A label that falls right on the end of a range deserves its own check, in the label step test. For `LabelValues(0, 0.3, 0.1)` the quotient of 0.3 and 0.1 comes out slightly below 3 in floating point, so a plain floor would drop the last label. The contract says such a multiple still counts, so the result must hold four values. A user who zooms to a round price would otherwise lose the label at the edge.

Finally, the hover tip gets a sequence of five moves. The first text gives `Show`, the same text again gives `None`, a different text gives `Show` directly, and leaving the candles gives `Hide` with an empty hint. Returning to the same candle must give `Show` again. That last step matters because an implementation that forgot to clear its text on `Hide` would answer `None`, and the tip would stay hidden. I check `HintText()` after every move, so that the action and the stored text cannot disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace quillon {
 namespace {
 
+// The layout of a chart of 800 x 580 pixels. The text is measured as a fixed font would be,
+// 13-pixel lines and 6 pixels a character.
+TChartLayout LayoutAt800x580(const TChartModel& model, const std::optional<TChartRanges>& zoom) {
+    const TTextMeasure fixedFont{
+        13, [](std::string_view text) { return 6 * static_cast<int>(text.size()); }};
+    return LayoutChart(model, zoom, TPixelRect{0, 0, 799, 579}, fixedFont, {".", ","});
+}
+
+// At least one label on the value axis, each within its range, on its value's row and written in
+// the model's pattern. For a layout that has scales.
+void ExpectLabelsOfAxis(const TChartModel& model, const TChartLayout& layout) {
+    EXPECT_FALSE(layout.labels.empty());
+    for (const TAxisLabel& label : layout.labels) {
+        EXPECT_TRUE(layout.y->Range().Contains(label.value)) << label.value;
+        EXPECT_EQ(label.row, layout.y->Pixel(label.value)) << label.value;
+        EXPECT_EQ(label.text, FormatNumber(label.value, model.AxisFormat(), {".", ","}));
+    }
+}
+
 TEST(ChartModelTest, PointsSortedByXCandlesAtTheCountChangesAnnouncedRangesOverAllPrices) {
     TChartModel model;
     int changes = 0;
@@ -35,6 +55,14 @@
     EXPECT_EQ(model.Series17().Candles().back().x, 1.0);
     model.Series17().ClearPoints();
     EXPECT_EQ(changes, 10);
+    // The zoom counts as a change too; the automatic ranges stay those of the points.
+    const TChartRanges zoom{{2, 3}, {1, 4}};
+    model.ZoomTo(zoom);
+    EXPECT_EQ(model.Zoom(), zoom);
+    EXPECT_EQ(AutomaticRanges(model), (TChartRanges{{2, 5}, {0, 5}}));
+    model.ResetZoom();
+    EXPECT_FALSE(model.Zoom().has_value());
+    EXPECT_EQ(changes, 12);
     // The layers in painting order, each reachable by its name.
     std::vector<std::string> names;
     for (const TChartLayer& layer : model.Layers()) {
@@ -44,6 +72,9 @@
                                                "LineSeries4", "Series17", "Series18", "Series19",
                                                "Series20", "Series21", "Marks"}));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(TChartModel::SeriesCount));
+    EXPECT_EQ(model.Candles(), &model.Series17());
+    EXPECT_FALSE(model.ShowsLegend());
+    EXPECT_EQ(model.AxisFormat(), AxisValuesFormat);
 
     // Prices are not checked against each other: open and close can be the extremes. Marks count
     // in the scales once they hold points.
@@ -58,6 +89,32 @@
     ClearAllSeries(model);
     model.LineSeries3().AppendPoint(0, 2.0, "", std::nullopt);
     EXPECT_EQ(AutomaticRanges(model), (TChartRanges{{-1, 1}, {1.98, 2.02}}));
+}
+
+// A chart of lines only: one layer for each look, in that order, a legend and no candles.
+TEST(ChartModelTest, ChartOfLinesOnlyHoldsItsLooks) {
+    const std::vector<TLineLook> looks{{"held", clBlue, TLineStyle::Solid, 2},
+                                       {"", clRed, TLineStyle::Dash, 1},
+                                       {"total", clBlack, TLineStyle::Dot, 3}};
+    TChartModel model(looks, "#,##0");
+    int changes = 0;
+    model.SetChangeListener([&] { ++changes; });
+    ASSERT_EQ(model.Layers().size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const TLineSeries& line = model.Line(i);
+        EXPECT_EQ(line.Name(), looks[i].name) << i;
+        EXPECT_EQ(line.Color(), looks[i].color) << i;
+        EXPECT_EQ(line.LineStyle(), looks[i].style) << i;
+        EXPECT_EQ(line.LineWidth(), looks[i].width) << i;
+    }
+    EXPECT_EQ(model.Candles(), nullptr);
+    EXPECT_TRUE(model.ShowsLegend());
+    EXPECT_EQ(model.AxisFormat(), "#,##0");
+    EXPECT_FALSE(AutomaticRanges(model).has_value());
+    model.Line(0).AppendPoint(0, -1500, "", std::nullopt);
+    model.Line(2).AppendPoint(10, 2500, "", std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(AutomaticRanges(model), (TChartRanges{{0, 10}, {-1500, 2500}}));
 }
 
 // A body is red when it closes below its open, white above; a flat one is white when first, else
@@ -106,21 +163,33 @@
     EXPECT_EQ((std::vector{CandleAt(candles, X, Y, 11, 65), CandleAt(candles, X, Y, 14, 65),
                            CandleAt(candles, X, Y, 40, 65), CandleAt(candles, pastEnd, Y, 0, 65)}),
               (std::vector<std::optional<int>>{0, 1, std::nullopt, std::nullopt}));
+    // Zoomed in to five columns per x: candle 0, left of the view from 11, is not found at its
+    // column -5; in the view from 10 it lies right on the end and is.
+    const TAxisMap from11(TValueRange{11, 31}, 0, 100), from10(TValueRange{10, 30}, 0, 100);
+    EXPECT_EQ(CandleAt(candles, from11, Y, 5, 65), std::optional(1));
+    EXPECT_EQ(CandleAt(candles, from11, Y, -5, 65), std::nullopt);
+    EXPECT_EQ(CandleAt(candles, from10, Y, 0, 65), std::optional(0));
+}
+
+// A vertical axis, 50 rows per 1 of value; pixels far off the chart stop at the limit.
+TEST(ScalesTest, PixelsAndValuesBothWays) {
+    const TAxisMap y(TValueRange{1, 3}, 100, 0);
+    EXPECT_EQ((std::vector{y.Pixel(1), y.Pixel(2.5), y.Pixel(3)}), (std::vector{100, 25, 0}));
+    EXPECT_DOUBLE_EQ(y.ValueAt(25), 2.5);
+    EXPECT_DOUBLE_EQ(y.ValueAt(-50), 4.0);
+    EXPECT_EQ(y.Pixel(-1e30), TAxisMap::PixelLimit);
+    EXPECT_EQ(y.Pixel(1e30), -TAxisMap::PixelLimit);
 }
 
 // The sample file's run (500 bars, lags 39 and 16) laid out at 800 x 580, as numbers: the picture
 // tests hold quillon-chart against the widget, the same code, so only this sees the layout move.
-// At this height one label more would halve the step. The text is measured as a fixed font would
-// be, 13-pixel lines and 6 pixels a character.
+// At this height one label more would halve the step.
 TEST(ChartLayoutTest, SampleRunAt800x580) {
     TRun run;
     WorkOutRun(QUILLON_SAMPLE_BAR_FILE, TRunNumbers{}, TReadSettings{}, run);
     TChartModel model;
     FeedChart(run, model);
-    const TTextMeasure fixedFont{
-        13, [](std::string_view text) { return 6 * static_cast<int>(text.size()); }};
-    const TChartLayout layout =
-        LayoutChart(model, std::nullopt, TPixelRect{0, 0, 799, 579}, fixedFont, {".", ","});
+    const TChartLayout layout = LayoutAt800x580(model, std::nullopt);
     ASSERT_TRUE(layout.HasScales());
     const TPixelRect& plot = layout.plot;
     EXPECT_EQ(std::vector({plot.left, plot.top, plot.right, plot.bottom}),
@@ -142,6 +211,34 @@
               std::vector({40, 796, 5}));
     const TLinePoint& wave = model.LineSeries3().Points().front();
     EXPECT_EQ(std::pair(layout.x->Pixel(wave.x), layout.y->Pixel(wave.y)), std::pair(45, 138));
+}
+
+// Automatic scales leave room for the candles' bodies at both ends; a zoom is taken as it is.
+TEST(ChartLayoutTest, ZoomedRangesAreTakenAsTheyAre) {
+    TChartModel model;
+    EXPECT_FALSE(LayoutAt800x580(model, model.Zoom()).HasScales()) << "no points";
+    model.Series17().AppendCandle(1, 4, 1, 3);
+    model.Series17().AppendCandle(3, 5, 2, 4);
+    const TChartLayout automatic = LayoutAt800x580(model, model.Zoom());
+    ASSERT_TRUE(automatic.HasScales());
+    EXPECT_LT(automatic.x->Range().low, 0.0);
+    EXPECT_GT(automatic.x->Range().high, 1.0);
+    const TChartRanges zoom{{0.25, 1}, {2.003, 2.997}};
+    model.ZoomTo(zoom);
+    const TChartLayout zoomed = LayoutAt800x580(model, model.Zoom());
+    ASSERT_TRUE(zoomed.HasScales());
+    EXPECT_EQ((TChartRanges{zoomed.x->Range(), zoomed.y->Range()}), zoom);
+    ExpectLabelsOfAxis(model, zoomed);
+}
+
+TEST(ChartLayoutTest, ChartOfLinesOnlyIsLabelledInItsOwnPattern) {
+    const std::vector<TLineLook> looks{{"total", clBlue, TLineStyle::Solid, 1}};
+    TChartModel model(looks, "#,##0");
+    model.Line(0).AppendPoint(0, -1530, "", std::nullopt);
+    model.Line(0).AppendPoint(10, 2470, "", std::nullopt);
+    const TChartLayout layout = LayoutAt800x580(model, std::nullopt);
+    ASSERT_TRUE(layout.HasScales());
+    ExpectLabelsOfAxis(model, layout);
 }
 
 // Values that cannot be formatted (NaN, infinities) are the number format fuzz target's.
@@ -180,6 +277,23 @@
         EXPECT_DOUBLE_EQ(NextLabelStep(sequence[i]), sequence[i + 1]) << sequence[i];
     }
     EXPECT_EQ(LabelValues(-3, 7, 5), (std::vector<double>{0, 5}));
+    // 0.3 / 0.1 falls just short of 3: the label at the end of the range still counts.
+    EXPECT_EQ(LabelValues(0, 0.3, 0.1).size(), 4u);
+}
+
+// The moves of one pointer in turn; the hint text is always that of the last move.
+TEST(HoverTipTest, ShowsEachNewTextOnceAndHidesOffTheCandles) {
+    THoverTip tip;
+    const std::tuple<const char*, std::optional<std::string>, TTipAction> moves[] = {
+        {"onto a candle", "1 1.5", TTipAction::Show},
+        {"within that candle", "1 1.5", TTipAction::None},
+        {"straight onto the next", "2 1.75", TTipAction::Show},
+        {"off the candles", std::nullopt, TTipAction::Hide},
+        {"back onto the candle left", "2 1.75", TTipAction::Show}};
+    for (const auto& [name, text, action] : moves) {
+        EXPECT_EQ(tip.Update(text), action) << name;
+        EXPECT_EQ(tip.HintText(), text.value_or("")) << name;
+    }
 }
 
 } // namespace
